The tests of the small foundation views put unrelated checks into long test cases. If the badge's number label is missing, the navigation title is never checked. If the counter button has no background image, its widths, icons and titles are never checked. Each of these behaviours should pass or fail under its own name. The tests should also cover reuse better: edges set after a size change, counter titles that grow and shrink, a praise flag changed before the next title, an arrow button that gets narrower, and a badge given a second number. Every present expectation must still hold.

The counter button test goes through several subjects on one button. It checks the enabled state and the background's cap insets, then two fitted widths, then the praise icon and the extra title, then the comment title, and finally three buttons from the other factories. The background check is an `ASSERT_TRUE`, and it has to be, because the next line dereferences the image. If that image were missing, the test would stop there and say nothing about widths, icons or titles, none of which need a background.

The badge test has the same problem in a sharper form. After the tap it goes on to build a `navigationTitleView`, which has no connection with the badge, the window or the `Driver`. The tap is guarded by `ASSERT_TRUE(driver.tapAt({130, 130}).ok())`, and so is the number label before it. A badge failure would therefore leave the title view unchecked, and a title failure would be reported under the badge's name.

I want one test per behaviour, so that a failure names what broke and hides nothing else. The alternative is to keep the long tests and turn the assertions into expectations. That does not work where the next line uses the pointer, and it would still leave unrelated subjects under one name. Splitting keeps each assertion where it protects a dereference and limits what it can cut short.

Once the counter test is split, several tests need the same starting button, the one built with `initWithImageName("support", {10, 10, 50, 24})`. I put that in a small helper, `makeCounter`, and move the warning about the similar factory names to it, since the warning concerns exactly that call. A fixture class would be heavier than needed: there is no set-up beyond one factory call, and the factory test that follows uses other calls. Each retitling test then starts from a fresh button.

Splitting alone would weaken one thing. The present test is useful partly because it retitles the same instance, so leftovers can show. I keep that inside each new test: the width test makes all its calls on one button, the praise test sets two extra titles on one button, and the comment test sets an extra title before its comments. The last of these preserves the present order, where a comment follows an extra title.

For widths, the present lines set "1234" with the flag and expect the measured text plus 30, then set "1234" without it and expect the text plus 20. The text never changes between the two calls, so a width that failed to follow a different title would go unnoticed there. A table that goes from "1234" to "12345678" and then to "8" makes the text grow and shrink. For "8" without the flag the expected width is `textWidth("8") + 20`, and with it `textWidth("8") + 30`, whatever width "12345678" left behind.

In the same loop I check the title, the origin and the height after every call. Today the origin `{10, 10}` and the height 24 are checked once, after the second call. Checking them each time costs nothing and shows that fitting the width leaves the left edge and the height alone in both directions. The trace line carries the title and the flag, because the same title appears twice in a row and the title alone would not identify the failing case.

The praise flag has a property that the present test does not pin down. In `ImageBackButton`, `setIsParise` only stores the flag, and the icon is chosen when the next extra title arrives. So after `setIsParise(true)` the icon should still be "support", and it becomes "haveSupport" with `setExtraTitle("8")`. After `setIsParise(false)` it should still be "haveSupport" until "9" is set. The present lines read the icon only after both calls, so they would also pass if the flag changed the icon immediately.

For the comment title I set a second value, so that "评论: 12" must give way to "评论: 3" and the prefix must not pile up. I also read `CommentTitle()` back and expect "3". The accessor is paired with the setter, and the prefix belongs to the displayed title, so the bare text is the natural value; the setter's body is still worth a look to confirm that.

The factory checks stay together in one test, because the differences between the factories are what they are about. I fill two gaps there. The button from `initwithImage` is given the title "支持" and the icon "support", yet today only its enabled state and missing background are checked. The button from `initwithBackImage` is checked for having no icon, but not for having the background it was built with.

For the frame accessors, the table compares only the resulting rectangle. With `setRight` and 200 it expects `{150, 20, 50, 30}`, and nothing reads `RVFrame::right` afterwards. I pair each setter with its getter, so the same case must also read back 200. The values follow directly from the rectangles already expected, so the check adds no new assumption about the setters.

Every case in that table starts from a new view, which is right for isolating setters but never shows one working on another's result. A separate test covers that. From `{10, 20, 50, 30}`, a width of 80 and then a right edge of 200 must give x 120, where a setter still using the width 50 would give 150. A height of 40 and then a bottom of 100 must give y 60, so the final frame is `{120, 60, 80, 40}`.

The arrow button test ends with a text size of 70 by 20, an arrow at x 80 and a label 75 wide. A further rebuild with 40 by 20 makes the button narrower. By the same arithmetic the width is 40 + 20 = 60, the label is `Rect(5, 10, 45, 20)` and the arrow starts at x 50. The heights do not change, so the y values 10 and 12 stay. I pass the flag as false again, because these numbers are established only for that value.

For the badge, a tap at the centre proves only that one point lets touches through. Asking the badge's own `hitTest` near two opposite corners of its 30 by 20 area extends that without a second tap and its timing. Then a new number, 12, must appear while 7 disappears, which would catch a second label laid beside the first. The navigation title gets its own test without a window, and a shorter title must give the same 100 by 20 frame, since the view picks that size itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../../support/TestEnvironment.h"
 #include "Foundation/BadgeView.h"
@@ -38,6 +39,7 @@
 
     struct Case {
         void (*set)(View&, double);
+        double (*get)(const View&);
         double value;
         Rect expected;
     };
@@ -45,16 +47,32 @@
     // x 150, and bottom 100 less the height 30 gives y 70. Setting the width or height leaves the
     // origin alone.
     const Case cases[] = {
-        {RVFrame::setRight, 200, {150, 20, 50, 30}}, {RVFrame::setBottom, 100, {10, 70, 50, 30}},
-        {RVFrame::setTop, 5, {10, 5, 50, 30}},       {RVFrame::setLeft, -4, {-4, 20, 50, 30}},
-        {RVFrame::setWidth, 80, {10, 20, 80, 30}},   {RVFrame::setHeight, 12, {10, 20, 50, 12}},
+        {RVFrame::setRight, RVFrame::right, 200, {150, 20, 50, 30}},
+        {RVFrame::setBottom, RVFrame::bottom, 100, {10, 70, 50, 30}},
+        {RVFrame::setTop, RVFrame::top, 5, {10, 5, 50, 30}},
+        {RVFrame::setLeft, RVFrame::left, -4, {-4, 20, 50, 30}},
+        {RVFrame::setWidth, RVFrame::width, 80, {10, 20, 80, 30}},
+        {RVFrame::setHeight, RVFrame::height, 12, {10, 20, 50, 12}},
     };
     for (const auto& c : cases) {
         // A new view for each case, so no setter starts from the result of the one before.
         View view(Rect(10, 20, 50, 30));
         c.set(view, c.value);
         EXPECT_EQ(view.frame(), c.expected);
+        EXPECT_DOUBLE_EQ(c.get(view), c.value);
     }
+}
+
+TEST(SmallFrameTest, SettersBuildOnTheFrameTheyFind) {
+    View v(Rect(10, 20, 50, 30));
+    // Each edge is placed with the size set just before it: right 200 less the new width 80 gives
+    // x 120, and bottom 100 less the new height 40 gives y 60.
+    RVFrame::setWidth(v, 80);
+    RVFrame::setRight(v, 200);
+    EXPECT_EQ(v.frame(), Rect(120, 20, 80, 30));
+    RVFrame::setHeight(v, 40);
+    RVFrame::setBottom(v, 100);
+    EXPECT_EQ(v.frame(), Rect(120, 60, 80, 40));
 }
 
 // Expected widths are measured rather than written down, since they depend on the font in use.
@@ -63,27 +81,49 @@
     return measureText(s, Font::named("FZLTXHJW--GB1-0", 12)).width;
 }
 
-TEST(SmallButtonsTest, CounterButtonWidthsIconsAndTitles) {
-    // The factories' names differ by little more than the case of one letter. This one takes no
-    // title and gives a disabled button, while initwithImageName below takes a title and gives an
-    // enabled one.
-    auto b = ImageBackButton::initWithImageName("support", {10, 10, 50, 24});
+// The counter that the retitling tests start from. The factories' names differ by little more than
+// the case of one letter: this one takes no title and gives a disabled button, while
+// initwithImageName takes a title and gives an enabled one.
+std::shared_ptr<ImageBackButton> makeCounter() {
+    return ImageBackButton::initWithImageName("support", {10, 10, 50, 24});
+}
+
+TEST(SmallButtonsTest, CounterStartsDisabledOnAStretchableBackground) {
+    auto b = makeCounter();
     EXPECT_FALSE(b->isEnabled());
     ASSERT_TRUE(b->currentBackgroundImage());
     EXPECT_EQ(b->currentBackgroundImage()->capInsets(), (EdgeInsets{5, 15, 5, 15}));
-
-    b->setTitle("1234", true);
-    EXPECT_DOUBLE_EQ(b->frame().size.width, textWidth("1234") + 30);
-    // The flag decides the room beside the text, 30 points with it and 20 without. The second call
-    // on the same button must start again from the text, not from the width it already has.
-    b->setTitle("1234", false);
-    EXPECT_DOUBLE_EQ(b->frame().size.width, textWidth("1234") + 20);
-    EXPECT_EQ(b->frame().origin, (Point{10, 10}));
-    EXPECT_DOUBLE_EQ(b->frame().size.height, 24);
-
-    // The flag is set before the title and the icon is read after both, so this order is the one
-    // the test covers.
+    EXPECT_EQ(b->currentImage(), Image::named("support"));
+}
+
+TEST(SmallButtonsTest, CounterWidthFollowsTheLatestTitle) {
+    struct Case {
+        std::string title;
+        bool containImage;
+        double room;
+    };
+    // The flag decides the room beside the text, 30 points with it and 20 without. Every call on
+    // the same button must start again from the text, not from the width it already has, so the
+    // titles both grow and shrink.
+    const Case cases[] = {
+        {"1234", true, 30}, {"1234", false, 20}, {"12345678", true, 30}, {"8", false, 20}, {"8", true, 30},
+    };
+    auto b = makeCounter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title + (c.containImage ? " with an icon" : " without an icon"));
+        b->setTitle(c.title, c.containImage);
+        EXPECT_EQ(b->currentTitle(), c.title);
+        EXPECT_DOUBLE_EQ(b->frame().size.width, textWidth(c.title) + c.room);
+        EXPECT_EQ(b->frame().origin, (Point{10, 10}));
+        EXPECT_DOUBLE_EQ(b->frame().size.height, 24);
+    }
+}
+
+TEST(SmallButtonsTest, PraiseFlagPicksTheIconOfTheNextExtraTitle) {
+    auto b = makeCounter();
+    // The flag alone leaves the icon as it is; the next extra title brings the new one.
     b->setIsParise(true);
+    EXPECT_EQ(b->currentImage(), Image::named("support"));
     b->setExtraTitle("8");
     EXPECT_EQ(b->currentImage(), Image::named("haveSupport"));
     EXPECT_EQ(b->currentTitle(), "8");
@@ -91,12 +131,24 @@
     // An extra title takes the wider room of 30 points.
     EXPECT_DOUBLE_EQ(b->frame().size.width, textWidth("8") + 30);
     b->setIsParise(false);
+    EXPECT_EQ(b->currentImage(), Image::named("haveSupport"));
     b->setExtraTitle("9");
     EXPECT_EQ(b->currentImage(), Image::named("support"));
-
+    EXPECT_EQ(b->extraTitle(), "9");
+}
+
+TEST(SmallButtonsTest, CommentTitleReplacesTheTitleBeforeIt) {
+    auto b = makeCounter();
+    b->setExtraTitle("9");
     b->setCommentTitle("12");
     EXPECT_EQ(b->currentTitle(), "评论: 12");
-
+    // The prefix belongs to the shown title only, so it does not pile up.
+    b->setCommentTitle("3");
+    EXPECT_EQ(b->currentTitle(), "评论: 3");
+    EXPECT_EQ(b->CommentTitle(), "3");
+}
+
+TEST(SmallButtonsTest, FactoriesDifferInTitleIconAndTouch) {
     auto praise = ImageBackButton::initwithImageName("support", "赞", {0, 0, 60, 30});
     EXPECT_TRUE(praise->isEnabled());
     EXPECT_EQ(praise->currentTitle(), "赞");
@@ -104,10 +156,13 @@
     auto plain = ImageBackButton::initwithImage("support", "支持", {0, 0, 60, 30});
     EXPECT_TRUE(plain->isEnabled());
     EXPECT_FALSE(plain->currentBackgroundImage());
+    EXPECT_EQ(plain->currentTitle(), "支持");
+    EXPECT_EQ(plain->currentImage(), Image::named("support"));
     // Only a background is given here, so the button has no icon and stays disabled.
     auto back = ImageBackButton::initwithBackImage("DonationExtraMessageBV", {0, 0, 60, 30});
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(back->currentImage());
+    EXPECT_TRUE(back->currentBackgroundImage());
 }
 
 TEST(SmallButtonsTest, ArrowButtonRebuildsWithoutStacking) {
@@ -133,6 +188,13 @@
     EXPECT_EQ(label->text(), "查看更多");
     EXPECT_EQ(label->frame(), Rect(5, 10, 75, 20));
     EXPECT_EQ(b->viewWithTag(RightImageButton::kArrowTag)->frame().origin, (Point{80, 12}));
+
+    // A smaller text makes the button narrower again: 40 + 20 = 60, with the label ending and the
+    // arrow beginning at 50.
+    b->setTitle("全部", false, {40, 20});
+    EXPECT_DOUBLE_EQ(b->frame().size.width, 60);
+    EXPECT_EQ(b->viewWithTag(RightImageButton::kLabelTag)->frame(), Rect(5, 10, 45, 20));
+    EXPECT_EQ(b->viewWithTag(RightImageButton::kArrowTag)->frame().origin, (Point{50, 12}));
 }
 
 TEST(SmallBadgeTest, ShowsTheNumberAndLetsTouchesThrough) {
@@ -158,13 +220,27 @@
 
     ASSERT_TRUE(driver.tapAt({130, 130}).ok());
     EXPECT_EQ(taps, 1);  // the badge takes no touches, the button under it does
-
+    // The same holds just inside two opposite corners of the badge, in its own coordinates.
+    EXPECT_FALSE(badge->hitTest({1, 1}, nullptr));
+    EXPECT_FALSE(badge->hitTest({29, 19}, nullptr));
+
+    // A new number takes the place of the one before.
+    badge->setBadge(12);
+    EXPECT_TRUE(driver.showsText("12"));
+    EXPECT_FALSE(driver.showsText("7"));
+}
+
+TEST(SmallTitleTest, TakesItsOwnSizeAndShowsTheTitle) {
     // No frame is passed in; the view takes 100 by 20 by itself.
     auto title = navigationTitleView::initWithViewTitle("我的主页");
     EXPECT_EQ(title->frame(), Rect(0, 0, 100, 20));
     auto titleLabel = std::dynamic_pointer_cast<Label>(title->viewWithTag(navigationTitleView::kLabelTag));
     ASSERT_TRUE(titleLabel);
     EXPECT_EQ(titleLabel->text(), "我的主页");
+
+    // The size does not follow the text, so a shorter title gets the same frame.
+    auto shorter = navigationTitleView::initWithViewTitle("设置");
+    EXPECT_EQ(shorter->frame(), Rect(0, 0, 100, 20));
 }
 
 }  // namespace
